The check that compares a received track with the served one accepts a track that repeats a position or delivers positions out of order, because it looks at each position on its own. A download that duplicates a fix or swaps two could pass unnoticed. The check should fail in both cases, still accept a track with some served positions missing, and have this behaviour tested.

`expect_served` puts the served positions into `by_time`, a map from time stamp to position, and looks up every received position there. The only thing that can fail at this stage is a time that was never served. The lookup keeps no memory of what it found before, so the same served position can be found any number of times and in any order. The comparisons of latitude, longitude and altitude then succeed too, because a repeated position does equal the served one.

Take three served positions at times 100, 101 and 102. If the program delivers 100, 101, 101, all three lookups succeed today, although the last fix is lost and the middle one came twice. A caller that also compares the number of positions, as some probably do, does not notice either, since the count is still three. The order 101, 100, 102 passes in the same way. With the new matching, the first example gives a match for 100, a match for 101 and a null pointer for the second 101. The second example gives a match for 101 and then null for 100, because the search has already moved past it. In both cases `ASSERT_NE` stops at the first null and names the index.

I replace the map with a forward search. `match_served` keeps an iterator into the served positions, looks for the next one with the received time, and continues behind it. What it accepts is therefore a subsequence of the served track. I could instead keep the map and require strictly increasing times in the received track, but that puts a condition on the times themselves, and the served track may not meet it. The subsequence rule only asks that the program keep the order it was given. It also handles two served fixes in the same second: the map keeps only the first of them, while the forward search matches each in turn.

Missing positions must stay acceptable in this helper. The block form can lose fixes that do not fall on the entries it can carry, so a received track may rightly be shorter than the served one. Whether the track is complete remains a question for the caller. Once a search fails, the iterator stands at the end and all later positions get null as well. This does no harm, because the assertion returns from `expect_served` at the first one. An empty received track still passes, as it does today.

The matching is a separate function so that it can be tested without provoking a failing assertion. The test uses three plain positions with known times and pins three things: a skipped position is accepted, a repeated one finds nothing, and a swapped pair finds nothing from the late position on. `std::find_if` needs `<algorithm>`, and `<map>` has no further use once `by_time` is gone. The existing callers should keep passing as long as the downloads deliver positions in served order, which is what they are meant to do.

@@ -3,7 +3,7 @@
 // and every variant, waypoints both ways, the faults and the fault sweep.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 #include "access/job_runner.hpp"
 #include "core/units.hpp"
@@ -50,15 +50,38 @@
     std::unique_ptr<JobContext> ctx;
 };
 
-// Every position received is a served one at the same second: the place to
-// within half a 1/6000 degree, the heights of the variant in whole metres.
+// The served position of the same second for each one received. The search
+// goes on behind the last match, so a position that comes twice or out of
+// order gets none (null), and neither do those after it.
+std::vector<const TrackPosition*> match_served(const std::vector<TrackPosition>& served,
+                                               const std::vector<TrackPosition>& got) {
+    std::vector<const TrackPosition*> matches;
+    auto next = served.begin();
+    for (const TrackPosition& g : got) {
+        next = std::find_if(next, served.end(), [&g](const TrackPosition& s) { return s.time == g.time; });
+        matches.push_back(next == served.end() ? nullptr : &*next++);
+    }
+    return matches;
+}
+
+TEST(TopNavJobs, RepeatedAndSwappedPositionsHaveNoMatch) {
+    using Matches = std::vector<const TrackPosition*>;
+    std::vector<TrackPosition> served(3);
+    for (uint32_t i = 0; i < 3; ++i) served[i].time = 100 + i;
+    // One left out is no fault of the order.
+    EXPECT_EQ(match_served(served, {served[0], served[2]}), (Matches{&served[0], &served[2]}));
+    EXPECT_EQ(match_served(served, {served[0], served[1], served[1]}), (Matches{&served[0], &served[1], nullptr}));
+    EXPECT_EQ(match_served(served, {served[1], served[0], served[2]}), (Matches{&served[1], nullptr, nullptr}));
+}
+
+// The positions received are served ones, in the order served and none twice:
+// each at the same second, the place to within half a 1/6000 degree, the
+// heights of the variant in whole metres.
 void expect_served(const std::vector<TrackPosition>& served, const std::vector<TrackPosition>& got, int variant) {
-    std::map<uint32_t, const TrackPosition*> by_time;
-    for (const TrackPosition& p : served) by_time.emplace(p.time, &p);
+    const std::vector<const TrackPosition*> matches = match_served(served, got);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const auto it = by_time.find(got[i].time);
-        ASSERT_NE(it, by_time.end()) << "position " << i << " at a time never served";
-        const TrackPosition& s = *it->second;
+        ASSERT_NE(matches[i], nullptr) << "position " << i << " never served, repeated or out of order";
+        const TrackPosition& s = *matches[i];
         EXPECT_NEAR(got[i].latitude, s.latitude, 995) << i;
         EXPECT_NEAR(got[i].longitude, s.longitude, 995) << i;
         EXPECT_EQ(got[i].gps_altitude, variant == 0 ? 0 : gps_altitude_metres(s.gps_altitude) * 10) << i;
